The start-up tests check mostly when the windows open and close, and too little of what can be read of them at those moments. The main window is supposed to be loaded by the time it is announced, yet its loading is checked only at 10 s. We also want coverage of the splash's state on either side of its 15th and 20th ticks, and of the view being told about each link colour change. One ending needs a case too: the splash, held open by its link, is the last window left. A regression in any of these would show up as a broken start-up screen.

The fixture's listeners record times. When `MainWindowOpened` is raised, the listener pushes `clock.NowMs()` into `opened` and looks at nothing else. That settles when the event comes, but says nothing about what the receiver finds at that moment, and that is what a view depends on.

The gap shows in the first test. It runs the clock for 10'000 ms, compares `opened` with 1500 and `closed` with 2000, and only then asserts that `MainWindow()` is not null and that it is `Loaded()`. Suppose the console announced the window at 1500 ms and loaded it just afterwards. `opened` would still hold 1500, and `Loaded()` would be true by 10 s, so the present checks would pass. The declaration of `MainWindowOpened` promises that it is raised after the main window has loaded, so this order is worth pinning.

The signal runs its listeners synchronously, so the listener itself is the right place to look. I let it store two facts next to the time: whether the main window exists and is loaded, and whether the splash is still open. With the faulty order above, `loadedWhenOpened` would be false and the first test would fail. With the promised order it is true. Both members start as false, so an event that never comes cannot look like a success either.

I considered turning `opened` into a list of records holding the time and both states. That would change every comparison that uses `opened` for little gain, because the vector already catches a second announcement. Two plain members leave the existing comparisons as they are. The null test in the listener comes before the call to `Loaded()`, so a missing window gives a failed check instead of a crash.

The splash's own state needs a case that stops the clock around its two ticks. `SplashTimerEnabled` and the timer's `Enabled()` are easy to confuse. The flag is cleared by the tick that shows the main window, but the timer has to go on running, because the splash closes by a later tick of that same timer. A test that looks only at the end sees both of them false and cannot tell the two apart.

So the new case reads the state at 1499, 1500, 1999 and 2000 ms. At 1499 ms there is no main window and the flag is still true. At 1500 ms the main window exists and the flag is false, while the timer is still enabled. At 1999 ms the splash is open, and at 2000 ms it is closed with its timer off. The single-millisecond steps are safe because the virtual clock runs events due up to and including the time it is moved to. The starting state is checked as well, so that a false value later means a real change.

The second new case is about how the console ends. The neighbouring test covers a main window closed at 1600 ms with the splash closing by itself at 2000 ms. If the link is clicked at 1500 ms and the splash is activated again, the timer stops, and that automatic close never comes. The splash can then outlive the main window for as long as the user leaves it there, and the console must not end in the meantime.

For that case I click the link at 1500 ms, activate the splash, and confirm that the timer is off. The main window is closed at 1600 ms, and the clock moves on by 8400 ms to 10 s. By then `closed` and `ended` must still be empty and the splash must still be open. The click then has to put 10'000 in both vectors. An implementation that ended the console as soon as the main window closed would put 1600 in `ended`, and the emptiness check would catch it. One that relied on the 20th tick to end the console would leave `ended` empty after the click.

The colour test has a similar weakness. It moves the pointer and reads `LinkColourNow()` directly, which proves that the model holds the right value, but not that anyone is told. A colour change without `Changed` would pass there, while a view that repaints on that signal would keep the old colour. I connect a listener inside the test that stores the colour it reads at each notice. After moves over the link, over `Frame1` and over the link again, it should have seen blue, black and blue. A notice raised before the colour is set would record the default colour first and fail.

That listener belongs in the test and not in `SetUp`. `Changed` covers any visible property, and loading the splash may well raise it for the version line, which has nothing to do with the link. Connecting after start-up keeps the recorded list down to the pointer moves. I also leave out repeated moves over the same target, because whether an unchanged colour raises the signal is not something I want to fix here. The connection is a local variable, so it is dropped before the fixture's console goes away.

The console needs no change for any of this, since the checks only read public state and listen to signals that already exist. Each expectation rests on the declared behaviour of the splash, the console and the clock, or on times that the present tests already establish. What remains to be confirmed is an ordinary run of the suite, where I would look first at the value read inside the `MainWindowOpened` listener, because it depends most directly on the order of calls in the console.

@@ -11,7 +11,12 @@
   void SetUp() override {
     serial.existing = {1};
     app = std::make_unique<ConsoleApp>(Platform());
-    mainShownAt = app->MainWindowOpened.Connect([this] { opened.push_back(clock.NowMs()); });
+    mainShownAt = app->MainWindowOpened.Connect([this] {
+      opened.push_back(clock.NowMs());
+      // What the view finds at the very moment it is told to show the main window.
+      loadedWhenOpened = app->MainWindow() != nullptr && app->MainWindow()->Loaded();
+      splashOpenWhenOpened = app->Splash().IsOpen();
+    });
     closedAt = app->Splash().Closed.Connect([this] { closed.push_back(clock.NowMs()); });
     endedAt = app->Ended.Connect([this] { ended.push_back(clock.NowMs()); });
     // The splash is activated straight after Main, and activation affects its timer, as the link
@@ -22,6 +27,9 @@
 
   std::unique_ptr<ConsoleApp> app;
   std::vector<uint64_t> opened, closed, ended;
+  // Read inside the MainWindowOpened listener; false until the event comes.
+  bool loadedWhenOpened = false;
+  bool splashOpenWhenOpened = false;
   Connection mainShownAt, closedAt, endedAt;
 };
 
@@ -31,6 +39,8 @@
   EXPECT_EQ(app->Splash().Label1(), "KM36温度变送模块调试软件 澜石电子科技有限公司 V1.0");
   clock.RunForMs(10'000);
   EXPECT_EQ(opened, (std::vector<uint64_t>{1500}));
+  EXPECT_TRUE(loadedWhenOpened);
+  EXPECT_TRUE(splashOpenWhenOpened);
   EXPECT_EQ(closed, (std::vector<uint64_t>{2000}));
   EXPECT_TRUE(ended.empty());
   ASSERT_NE(app->MainWindow(), nullptr);
@@ -40,6 +50,27 @@
   EXPECT_FALSE(app->SplashTimerEnabled());
   app->CloseMainWindow();
   EXPECT_EQ(ended, (std::vector<uint64_t>{10'000}));
+}
+
+// The tick that opens the main window, at 1500 ms, clears SplashTimerEnabled but leaves the timer
+// running, since the tick that closes the splash at 2000 ms has still to come.
+TEST_F(StartupTest, SplashStateOnEitherSideOfItsTwoTicks) {
+  frmSplash& s = app->Splash();
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.Timer1().Enabled());
+  EXPECT_TRUE(app->SplashTimerEnabled());
+  clock.RunForMs(1499);
+  EXPECT_EQ(app->MainWindow(), nullptr);
+  EXPECT_TRUE(app->SplashTimerEnabled());
+  clock.RunForMs(1);
+  EXPECT_NE(app->MainWindow(), nullptr);
+  EXPECT_FALSE(app->SplashTimerEnabled());
+  EXPECT_TRUE(s.Timer1().Enabled());
+  clock.RunForMs(499);
+  EXPECT_TRUE(s.IsOpen());
+  clock.RunForMs(1);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(s.Timer1().Enabled());
 }
 
 // A click at 1400 ms, before tick 15, closes the splash and ends the console at once, and no main
@@ -82,6 +113,25 @@
   EXPECT_EQ(closed, (std::vector<uint64_t>{11'500}));
 }
 
+// The link click at 1500 ms stops the timer, so the splash outlives the main window, which is
+// closed at 1600 ms. The console then runs on until the click on the splash at 10 s.
+TEST_F(StartupTest, SplashLeftOpenByItsLinkKeepsTheConsoleRunningUntilItsClick) {
+  clock.RunForMs(1500);
+  app->Splash().labURL_Click();
+  app->Splash().Activate();
+  EXPECT_FALSE(app->Splash().Timer1().Enabled());
+  clock.RunForMs(100);
+  app->CloseMainWindow();
+  clock.RunForMs(8400);
+  EXPECT_TRUE(app->Splash().IsOpen());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(ended.empty());
+  app->Splash().Click();
+  EXPECT_FALSE(app->Splash().IsOpen());
+  EXPECT_EQ(closed, (std::vector<uint64_t>{10'000}));
+  EXPECT_EQ(ended, (std::vector<uint64_t>{10'000}));
+}
+
 // The main window is closed at 1600 ms, but the console ends only at 2000 ms, when the splash
 // closes at tick 20.
 TEST_F(StartupTest, ClosingTheMainWindowFirstLeavesTheConsoleRunningUntilTheSplashCloses) {
@@ -93,15 +143,21 @@
 }
 
 // The link starts in its default colour, turns blue when the pointer is over the link, and turns
-// black when the pointer moves over Frame1.
+// black when the pointer moves over Frame1. Changed is raised for each new colour, and a listener
+// already reads that colour.
 TEST_F(StartupTest, LinkColourFollowsThePointer) {
   using C = frmSplash::LinkColour;
   frmSplash& s = app->Splash();
+  std::vector<C> seen;
+  Connection changed = s.Changed.Connect([&] { seen.push_back(s.LinkColourNow()); });
   EXPECT_EQ(s.LinkColourNow(), C::Default);
   s.labURL_MouseMove();
   EXPECT_EQ(s.LinkColourNow(), C::Blue);
   s.Frame1_MouseMove();
   EXPECT_EQ(s.LinkColourNow(), C::Black);
+  s.labURL_MouseMove();
+  EXPECT_EQ(s.LinkColourNow(), C::Blue);
+  EXPECT_EQ(seen, (std::vector<C>{C::Blue, C::Black, C::Blue}));
 }
 
 }  // namespace
